A mistyped line in the endpoint file is accepted without complaint today. A state's address whose environment is misspelled is stored, never found, and the call quietly goes to the national address. An unknown state in [Autorizadores] or an unrecognised answer in [SomenteASCII] is also taken silently, and a repeated entry overwrites the earlier one. Reading the file should fail on each of these four mistakes, with a message that gives the file and the line, so that an operator finds them before documents are sent. Correct files, including entries left blank, must keep working as they do now.

The parser checks only the outer shape of a line. It wants an '=' that is not the first character and a section that has already been opened, and then it inserts whatever stands on the left as "section/key" and whatever stands on the right as the value. Nothing asks whether a lookup will ever build that key. The error text promises "UF.ambiente = url", but neither the dot nor the environment is examined.

The cause of the trouble is that lookups are exact. `address` builds its key from the service, the name and one of two suffixes, while `authorizer` builds one from a state abbreviation. A key that differs by one letter is therefore indistinguishable from a key that is absent. For a call with `national` set, an absent key is normal and leads to the AN entry, so the mistake turns into a wrong destination instead of an error.

Take a file whose line 1 is "[Servico]", line 2 gives AN.homologacao an address, and line 3 gives "SP.homologaçao" another. Today line 3 is stored as "Servico/SP.homologaçao". A call to `url` for SP in homologation looks for "Servico/SP.homologacao", gets an empty string and returns the address from line 2. With the new check, `parse` throws "arquivo.ini, linha 3: esperado UF.producao ou UF.homologacao em [Servico]: SP.homologaçao", assuming that the origin passed in is arquivo.ini.

The [SomenteASCII] section has the same weakness in its values. `asciiOnly` treats "sim" and "1" as true and any other text as false, so "MT = s" means that MT accepts accented letters, which is the opposite of what the operator wanted. With that pair on line 2, the new message is "linha 2: esperado sim ou não para MT em [SomenteASCII]: s", after the file name. The accepted words become "sim", "1", "não", "nao" and "0", in upper or lower case.

The place to catch all this is `parse`, because only there is the line number known. `m_values` maps a string to a string and carries no position, so a lookup that fails later cannot point at a line. It also could not notice the first example at all, since finding the AN entry is a success from its point of view. The startup check of the options asks only for the national address of the distribution service, so a wrong state line passes that as well.

I considered being lenient instead, for instance lowercasing keys or accepting near spellings of the environment. That would make the file format vaguer and would still miss real typing errors. Refusing the line is simpler, and `environmentFromName` already defines which two names are valid, so the parser can ask it and the two cannot drift apart.

What counts as a valid pair depends on the section, so I put the decision in one helper, `entryProblem`, which returns the complaint or an empty string. [Autorizadores] needs a known state abbreviation on the left, [SomenteASCII] needs a recognised word on the right, and any other section is a service whose keys end in an environment. A useful consequence is that a heading typed as "[autorizadores]" is treated as a service, and its first pair, such as "SP = SP", is refused for lacking an environment.

To check abbreviations, the parser needs the state table, which is now a static inside `ufName`. I move it to a small function, `ufNames`, in the anonymous namespace and let `ufName` read from it. Copying the abbreviations into a second list would create something to keep in step. The search by abbreviation is linear over 27 entries and runs once per line of [Autorizadores], so a reverse map is not worth having.

The same reasoning applies to the flag words and the key format. If `parse` and `asciiOnly` each kept their own list of words, a word could be accepted by one and misread by the other, so both go through `flagFromValue`. The "section/key" join is written out separately in the insertion and in the lookups, and `entryKey` gives it a single definition. The two special section names become constants because the validator and the lookups must agree on them. None of this alters the stored keys.

Repeated keys need a decision of their own. Now the second insertion replaces the first, so if someone copies the SP line and forgets to rename it, one of the two addresses vanishes. I record the line that set each key in a local `QHash` and refuse the second occurrence, naming both lines. This is stricter than before for a file that relied on the last value winning, but in a file with one key per state and environment a repetition is almost certainly an accident. Opening the same section twice with different keys stays legal, because the comparison is on the whole key.

Empty values deserve care. A line such as "SP.producao =" is stored as an empty string, and `address` treats that exactly like a missing entry, so with `national` set it falls through to AN. That is a reasonable way to leave a slot blank in a template, and I keep it. An empty authorizer also remains accepted by `parse` and is still reported by `authorizer`, and an empty flag still means false.

There are limits that I accept on purpose. I do not check the state part of a service key, because authorizer names may stand there too and [Autorizadores] can come later in the file than the service that uses them. I do not judge the text of an address while parsing either. Moving that failure would change when a bad address is reported, and a caller may depend on an unused address not stopping the load. Existing failures keep their texts, and the new ones use the same `std::runtime_error`, so code that handles a malformed line today, probably including the fuzz target, needs nothing new.

Tests should pin down each refusal together with its line number, ideally with a comment or blank line above so that the count is exercised. The cases are a misspelled environment, a service key with no dot, an unknown state in [Autorizadores], an unrecognised flag word and a repeated key. On the accepting side they should cover "NÃO" and "Sim" as flags, a blank state address that still yields the AN one, and a section opened twice with different keys. The deployed endpoint file should also be parsed once, since it still has to be checked for a repeated key or an unusual flag word.

@@ -2,7 +2,9 @@
  * Parses the endpoint INI into a flat map keyed "section/key" and turns a service, a state or
  * authorizer, and an environment into a checked https address. url tries the state's own key and
  * then AN. authorizerUrl maps an IBGE code to a state abbreviation, then through [Autorizadores]
- * to an authorizer name, and looks that name up with no national fallback.
+ * to an authorizer name, and looks that name up with no national fallback. parse refuses, naming
+ * the line, an unknown environment, an unknown state in [Autorizadores], an unknown word in
+ * [SomenteASCII] and a repeated key.
  */
 #include "Endpoints.h"
 
@@ -11,6 +13,54 @@
 
 namespace {
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// The two sections that hold no addresses; any other section is a service.
+const QLatin1String kAuthorizers("Autorizadores");
+const QLatin1String kAsciiOnly("SomenteASCII");
+
+// IBGE code -> state abbreviation.
+const QHash<QString, QString> &ufNames()
+{
+    static const QHash<QString, QString> names = {
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"}};
+    return names;
+}
+
+QString entryKey(const QString &section, const QString &name) { return section + QLatin1Char('/') + name; }
+
+// The words [SomenteASCII] takes; an empty value reads as "não". On false, out is left as it was.
+bool flagFromValue(const QString &value, bool &out)
+{
+    const QString v = value.toLower();
+    if (v == QLatin1String("sim") || v == QLatin1String("1")) out = true;
+    else if (v.isEmpty() || v == QStringLiteral("não") || v == QLatin1String("nao") || v == QLatin1String("0")) out = false;
+    else return false;
+    return true;
+}
+
+// What is wrong with a pair of that section; empty when it is accepted.
+QString entryProblem(const QString &section, const QString &name, const QString &value)
+{
+    if (section == kAuthorizers) {
+        if (!ufNames().key(name).isEmpty())
+            return QString();
+        return QStringLiteral("UF desconhecida em [%1]: %2").arg(section, name);
+    }
+    if (section == kAsciiOnly) {
+        bool flag = false;
+        if (flagFromValue(value, flag))
+            return QString();
+        return QStringLiteral("esperado sim ou não para %1 em [%2]: %3").arg(name, section, value);
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    Endpoints::Environment env = Endpoints::Environment::Producao;
+    if (dot > 0 && Endpoints::environmentFromName(name.mid(dot + 1), env))
+        return QString();
+    return QStringLiteral("esperado UF.producao ou UF.homologacao em [%1]: %2").arg(section, name);
+}
 } // namespace
 
 Endpoints Endpoints::load(const QString &path)
@@ -27,6 +77,7 @@
     e.m_origin = origin;
     QString section;
     int lineNo = 0;
+    QHash<QString, int> lineOf; // key of m_values -> the line that set it
     // Lines are trimmed, so CRLF files read the same. Blank lines and those starting with ';' or
     // '#' are skipped, but lineNo still counts them, so errors name the file's real line.
     for (const QByteArray &raw : text.split('\n')) {
@@ -39,12 +90,21 @@
             continue;
         }
         // The split is at the first '=', so a value containing '=' keeps it, and a pair before any
-        // section throws. Under [Servico], "SP.producao = x" is stored as "Servico/SP.producao"; a
-        // repeated key replaces the earlier value.
+        // section throws. Under [Servico], "SP.producao = x" is stored as "Servico/SP.producao".
+        // A mistyped pair would never be looked up, so it throws here, and so does a repeated key.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || section.isEmpty())
             throw failure(QStringLiteral("%1, linha %2: esperado [serviço] ou UF.ambiente = url").arg(origin).arg(lineNo));
-        e.m_values.insert(section + QLatin1Char('/') + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString name = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = entryKey(section, name);
+        QString problem = entryProblem(section, name, value);
+        if (problem.isEmpty() && lineOf.contains(key))
+            problem = QStringLiteral("%1 de [%2] já está na linha %3").arg(name, section, QString::number(lineOf.value(key)));
+        if (!problem.isEmpty())
+            throw failure(QStringLiteral("%1, linha %2: %3").arg(origin, QString::number(lineNo), problem));
+        lineOf.insert(key, lineNo);
+        e.m_values.insert(key, value);
     }
     return e;
 }
@@ -70,12 +130,7 @@
 
 QString Endpoints::ufName(const QString &ufCode)
 {
-    static const QHash<QString, QString> names = {
-        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
-        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
-        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
-        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"}};
-    return names.value(ufCode);
+    return ufNames().value(ufCode);
 }
 
 QString Endpoints::authorizer(const QString &ufCode) const
@@ -83,7 +138,7 @@
     const QString uf = ufName(ufCode);
     if (uf.isEmpty())
         throw failure(QStringLiteral("código de UF desconhecido: %1").arg(ufCode));
-    const QString a = m_values.value(QStringLiteral("Autorizadores/") + uf);
+    const QString a = m_values.value(entryKey(kAuthorizers, uf));
     if (a.isEmpty())
         throw failure(QStringLiteral("%1 não diz qual autorizador atende %2 ([Autorizadores])").arg(m_origin, uf));
     return a;
@@ -92,8 +147,9 @@
 bool Endpoints::asciiOnly(const QString &authorizer) const
 {
     // Matching is case-insensitive, and a missing entry counts as false.
-    const QString v = m_values.value(QStringLiteral("SomenteASCII/") + authorizer).toLower();
-    return v == QLatin1String("sim") || v == QLatin1String("1");
+    bool ascii = false;
+    flagFromValue(m_values.value(entryKey(kAsciiOnly, authorizer)), ascii);
+    return ascii;
 }
 
 QUrl Endpoints::authorizerUrl(const QString &service, const QString &ufCode, Environment env) const
@@ -106,9 +162,9 @@
     const QString suffix = QLatin1Char('.') + environmentName(env);
     // For service "S", name "SP" and homologation, the key is "S/SP.homologacao"; the AN fallback
     // is tried only when national is set.
-    QString value = m_values.value(service + QLatin1Char('/') + name + suffix);
+    QString value = m_values.value(entryKey(service, name + suffix));
     if (value.isEmpty() && national)
-        value = m_values.value(service + QLatin1Char('/') + QStringLiteral("AN") + suffix);
+        value = m_values.value(entryKey(service, QStringLiteral("AN") + suffix));
     if (value.isEmpty())
         throw failure(national ? QStringLiteral("%1 não tem endereço de %2 em %3").arg(m_origin, service, environmentName(env))
                                : QStringLiteral("%1 não tem endereço de %2 de %3 em %4").arg(m_origin, service, name, environmentName(env)));
